When the grid runs without a folder preview service, a folder cell's thumbnail request gets no answer, even if the program supplies the shared-copy mosaic service and that service has a picture for the folder. Each neighbour service is meant to be optional on its own, so the mosaic should not depend on the preview service being there.

A folder request made without the preview service should be answered with the shared copy's mosaic if there is one at that moment. If there is none, the cell stays unanswered, as it does now. With the preview service present, nothing should change.

In the folder branch, requestThumbnail first checks m_services.folderPreview and returns at once when it is empty. The code that consults m_services.sharedFolderMosaic sits inside the completion passed to folderPreview, so it runs only after that service has answered with a null image. The mosaic is therefore reachable only through a service it does not need. The comment above the function states the outcome plainly: without folderPreview, a folder gets no answer.

That conflicts with how the services are meant to work. The members of GridNeighbourServices may each stay empty, so that the grid works before the modules behind them exist, and a setup with sharedFolderMosaic filled and folderPreview empty is legitimate. In that setup the grid holds everything it needs to draw the folder, yet the cell receives nothing.

Take a folder with the url "/shared/Trip" requested at pixelSize 256, with folderPreview empty and sharedFolderMosaic returning a non-null image. Today the early return fires, and the sink receives nothing. With the new behaviour a block on the main queue fetches the mosaic and calls sink.setThumbnail with that image, "/shared/Trip" and 256, so the answer names its request as the others do. If sharedFolderMosaic returns a null image for "/photos/2021" instead, the sink receives nothing, before and after.

I want the mosaic lookup to exist once, because both paths need the same steps: check that the service is there, ask it, reject a null image, and deliver. A small file-local function, deliverSharedMosaic, can do this and report whether it delivered. The existing fallback then returns when the answer is true, and otherwise goes on to isFolderKnownEmpty exactly as it does now. The function takes the services, the sink, the url and the pixel size as arguments, so it needs no new member in the Coordinator class and the header stays as it is.

I considered calling the mosaic service directly inside requestThumbnail, which would be shorter. The request probably arrives while the view is drawing, and building a mosaic there could hold up the frame. The present fallback already calls that service from a block on the main queue, so the new path does the same. This keeps the service on the thread it is used on today and out of the request call itself.

Because the block runs later, the coordinator may be gone by then. The weak pointer taken from m_alive covers this case, but it is declared after the early return, so it has to move above the check. The new block locks it and tests both the lock and the pointer it holds before touching m_services, as the fallback does. The comment on that pointer names only the fallback as needing the coordinator, so it must now cover the mosaic-only case too, and the sentence about a folder getting no answer has to change as well.

I do not want the mosaic-only path to retry. The existing retry two seconds later makes sense because a composite may still be in the making, whereas with folderPreview empty no composite can come. An ordinary folder that is not a shared copy would have a null mosaic each time, so repeating the question would keep the grid polling for nothing. When sharedFolderMosaic is empty as well, no block is queued at all, and the function returns as it does today.

A test should build a coordinator with only sharedFolderMosaic filled, request a folder, run the main queue, and expect the mosaic under the requested url and size. A second case should return a null mosaic and expect neither a delivery nor a further call to the service from that request. A third should destroy the coordinator before the main queue runs and check that the service is not called. For the path with folderPreview present, it is worth pinning that a non-null composite is delivered without asking for the mosaic, and that a null composite still falls back to it.

@@ -10,20 +10,47 @@
 
 using Coordinator = GridRepresentable::Coordinator;
 
+namespace {
+
+// Answers a folder's request with the mosaic of the shared copy whose root it is. False, with
+// nothing delivered, when the service is empty or has no mosaic for the folder. Main thread.
+bool deliverSharedMosaic(const GridNeighbourServices &services,
+    const FQGridView::ThumbnailSink &sink, const QString &url, qint64 pixelSize)
+{
+    if (!services.sharedFolderMosaic)
+        return false;
+    const QImage mosaic = services.sharedFolderMosaic(url);
+    if (mosaic.isNull())
+        return false;
+    sink.setThumbnail(mosaic, url, pixelSize);
+    return true;
+}
+
+} // namespace
+
 // Both branches answer through the view's sink, passing url and pixelSize back so that the answer
 // names its request. A folder goes to the folderPreview service and returns; without that service
-// it gets no answer. An image goes on to m_requests.
+// only a shared copy's mosaic can answer it. An image goes on to m_requests.
 void Coordinator::requestThumbnail(FQGridView &view, const FQGridItemPtr &item, qint64 pixelSize)
 {
     const QString url = item->url;
     const FQGridView::ThumbnailSink sink = view.thumbnailSink();
     if (item->isFolder) {
-        if (!m_services.folderPreview)
+        // Lets the answer arrive after the coordinator is gone. A composite needs only the sink;
+        // a mosaic or a retry needs the coordinator, so their blocks lock this pointer on the
+        // main queue and check both it and the pointer it holds.
+        std::weak_ptr<Coordinator *> weak = m_alive;
+        if (!m_services.folderPreview) {
+            // No composite can come, so a missing mosaic is not asked for again.
+            if (m_services.sharedFolderMosaic) {
+                DispatchQueue::main().async([weak, sink, url, pixelSize] {
+                    const auto alive = weak.lock();
+                    if (alive && *alive)
+                        deliverSharedMosaic((*alive)->m_services, sink, url, pixelSize);
+                });
+            }
             return;
-        // Lets the answer arrive after the coordinator is gone. A composite needs only the sink;
-        // the fallback needs the coordinator, so it locks this pointer on the main queue and
-        // checks both it and the pointer it holds.
-        std::weak_ptr<Coordinator *> weak = m_alive;
+        }
         m_services.folderPreview(url, [weak, sink, url, pixelSize](const QImage &image) {
             if (!image.isNull()) {
                 sink.setThumbnail(image, url, pixelSize);
@@ -35,13 +62,8 @@
                 if (!alive || !*alive)
                     return;
                 Coordinator &c = **alive;
-                if (c.m_services.sharedFolderMosaic) {
-                    const QImage mosaic = c.m_services.sharedFolderMosaic(url);
-                    if (!mosaic.isNull()) {
-                        sink.setThumbnail(mosaic, url, pixelSize);
-                        return;
-                    }
-                }
+                if (deliverSharedMosaic(c.m_services, sink, url, pixelSize))
+                    return;
                 if (c.m_services.isFolderKnownEmpty && c.m_services.isFolderKnownEmpty(url))
                     return;
                 // Captures only the weak pointer and the url, and checks m_view afresh, since
